The hall tests follow only the first room group closely. For it they check the waiting cover, the asking status, the panel, the title and the bottom buttons. The second group is checked for its status, title and request field, and the arena for its status, title and panel. A panel left visible behind another, or a list asked for twice, would go unnoticed.

All three groups should be held to the same checks on the way in, while the answer is pending, and on the way out by button and by back key. The panel tests may run under their own suite name.

RoomGroupsShowTheirRoomsWithLimits is thorough about btnRoom1. It checks the waiting cover, STATUS_ASK_ROOMS1, the move to STATUS_ROOMS1, the cover's removal, the hidden group panel, gamePanel, btnBack, btnSetting and the title. For btnRoom2 the same test waits for STATUS_ROOMS2 and then looks only at the nolaizi field and the title picture. The arena test waits for STATUS_ARENA and checks the title and that arenaPanel is visible.

So the three groups are meant to behave alike, but only one is held to it. Suppose the hall shows the arena and forgets to hide gamePanel. The arena test still passes, because it only asks whether arenaPanel is visible. A missing cover for btnRoom2 or btnRoom3 passes as well, since nothing looks at the cover between those taps and their answers.

Going back has the same weakness. After btnBack, the room test checks isGroupPanelShown, the groups title and STATUS_NONE, but not whether gamePanel is gone or btnSetting has returned. The back key test checks only isGroupPanelShown after the key. If the key brought the groups back but left STATUS_ROOMS1 behind, that test would not notice at this point.

I could copy the missing expectations into each test. That means three copies of a long list, and the lists drift apart as soon as one gets a new check, which is how the present gap looks. A small table describing each group, with one routine that takes a group from tap to panel, keeps the expectation in one place and makes the differences between the groups plain data.

The routine needs service, pump and tapWidget, which are protected members of the LobbyTest fixture, so a free function cannot call them. I derive LobbyPanelTest from LobbyTest and put the helpers there. The cost is that the tests using them have to name the new fixture, and anyone who filters by the old full names of those three tests has to adjust. Their setup stays that of LobbyTest, because the derived class overrides nothing.

Each table row holds the button, the action, the asking status, the shown status and the title. Two actions are enough, because both room groups send get_servers. I keep nolaizi out of the table: of its two actions only get_servers is known to carry it here, so the room test goes on checking "0" for the first group and "1" for the second itself.

The asking state deserves more than a glance right after the tap. openGroup makes the service hold the group's action, taps, and checks the cover and the asking status at once, as the room test does today. It then waits until the request has arrived and checks that the cover, the asking status and the group panel are still there. Only then does it release the answer. The pending state is therefore examined at a fixed point instead of depending on how fast the service replies.

Release is safe even if the request has been recorded but has not yet started to wait. It clears the set of held actions, so such a request goes straight through. The routine also counts the action's requests before the tap and expects exactly one more once the list is shown, which catches a doubled request. The count is relative because the second room group reuses get_servers.

expectPanel states what must be true for a given status. STATUS_NONE means the group panel, STATUS_ARENA means arenaPanel, and the two room statuses mean gamePanel. It compares the visibility of all three with the status, so a leftover panel fails just as a missing one does. It also expects btnSetting only with the groups and btnBack whenever a list is shown. The declaration of doShowLobbyRooms describes either the group panel or the panel of the status, which fits this rule. That btnSetting follows the same rule for the arena is my inference from the room groups, and it is probably one shared branch.

Take btnRoom3 as an example. Today the test taps it, waits until g_nCurrentRoomStatus is 3 and checks the title and arenaPanel. With the routine it first has to see the cover and status 7 while the answer is held, with the group panel still showing. After the release it has to see status 3, no cover, arenaPanel visible, gamePanel hidden and one more get_match_list request. A hall that leaves gamePanel visible passes today and fails then.

For the back key the example starts from the first room group at status 1. With the mail open, the present check is only that the group panel is not shown. The sharper check requires status 1, the rooms title and gamePanel still visible, which is what the comment "nothing happens" claims. Once the mail is removed, the next key has to give status -1, the groups title, both list panels hidden and btnSetting visible.

Two more tests walk through all three groups, one leaving by btnBack and the other by the back key. The table puts the arena between the two room groups, so the panel changes on every step and a leftover arenaPanel shows up when the second room group opens. After each way back the walk checks the groups before time moves on, because the return needs no answer. It then lets the panel drop in before the next tap.

The drop matters in the room test as well, because it expects gamePanel to start below 0 and come to rest at 0 after kDropSeconds. openGroup therefore does not pass the drop time itself. Each caller decides when the panel may settle, and the room test still sees the panel on its way in.

A fatal assertion inside a helper only leaves that helper, so the callers wrap openGroup and the walks in ASSERT_NO_FATAL_FAILURE. Without it, one list that never arrives would be followed by a string of confusing failures in the limit texts. In the walks, SCOPED_TRACE carries the button name, so a failure says which group broke. The tables and helpers stay in this test file, since the product code needs no change for these checks.

@@ -1,6 +1,7 @@
 // The hall filled from the web service's answers: what it asks when it is
-// made and when it comes back, the profile strip, the room lists and the
-// arena list with their limits, the notes and the banner, and every button.
+// made and when it comes back, the profile strip, the way into and out of
+// each group, the room lists and the arena list with their limits, the notes
+// and the banner, and every button.
 
 #include "Engine/ImageView.h"
 #include "Engine/Label.h"
@@ -11,6 +12,72 @@
 #include "LobbyFixture.h"
 
 namespace {
+
+// One of the three groups the hall offers: what it asks and what it shows.
+struct RoomGroup {
+    const char* button;
+    const char* action;  // the request for its list
+    int askStatus;       // from the tap to the answer
+    int status;          // once the list is shown
+    const char* title;
+};
+
+constexpr RoomGroup kGroupRooms1{"btnRoom1", "get_servers", LobbyScene::STATUS_ASK_ROOMS1,
+                                 LobbyScene::STATUS_ROOMS1, LobbyLayer::kTitleRooms1};
+constexpr RoomGroup kGroupRooms2{"btnRoom2", "get_servers", LobbyScene::STATUS_ASK_ROOMS2,
+                                 LobbyScene::STATUS_ROOMS2, LobbyLayer::kTitleRooms2};
+constexpr RoomGroup kGroupArena{"btnRoom3", "get_match_list", LobbyScene::STATUS_ASK_ARENA,
+                                LobbyScene::STATUS_ARENA, LobbyLayer::kTitleArena};
+// The arena stands between the room groups, so a walk changes the panel at every step.
+constexpr RoomGroup kGroups[] = {kGroupRooms1, kGroupArena, kGroupRooms2};
+
+class LobbyPanelTest : public LobbyTest {
+protected:
+    // The hall stands at this status: its panel shows and the other two do not. STATUS_NONE is
+    // the group panel.
+    void expectPanel(const int status, const char* title) const {
+        const bool groups = status == LobbyScene::STATUS_NONE;
+        const bool arena = status == LobbyScene::STATUS_ARENA;
+        EXPECT_EQ(g_nCurrentRoomStatus, status);
+        EXPECT_EQ(layer()->titlePicture(), title);
+        EXPECT_EQ(layer()->isGroupPanelShown(), groups);
+        EXPECT_EQ(widget("gamePanel")->isVisible(), !groups && !arena);
+        EXPECT_EQ(widget("arenaPanel")->isVisible(), arena);
+        EXPECT_EQ(widget("btnSetting")->isVisible(), groups);
+        if (!groups) EXPECT_TRUE(widget("btnBack")->isVisible());
+    }
+
+    // From the group panel to the group's list. The panel is still dropping in afterwards.
+    void openGroup(const RoomGroup& group) {
+        const size_t asked = service.Calls(group.action).size();
+        service.Hold(group.action);
+        tapWidget(group.button);
+        EXPECT_TRUE(lobby()->hasWaitingCover());
+        EXPECT_EQ(g_nCurrentRoomStatus, group.askStatus);
+        // The request is out and its answer is held: the hall goes on waiting over the groups.
+        ASSERT_TRUE(pump([&] { return service.Calls(group.action).size() > asked; }));
+        EXPECT_TRUE(lobby()->hasWaitingCover());
+        EXPECT_EQ(g_nCurrentRoomStatus, group.askStatus);
+        EXPECT_TRUE(layer()->isGroupPanelShown());
+        service.Release();
+        ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == group.status; }));
+        EXPECT_EQ(service.Calls(group.action).size(), asked + 1);
+        EXPECT_FALSE(lobby()->hasWaitingCover());
+        expectPanel(group.status, group.title);
+    }
+
+    // Into every group in turn, and out of it the given way.
+    void walkGroups(const std::function<void()>& goBack) {
+        for (const RoomGroup& group : kGroups) {
+            SCOPED_TRACE(group.button);
+            ASSERT_NO_FATAL_FAILURE(openGroup(group));
+            pass(LobbyLayer::kDropSeconds);
+            goBack();
+            expectPanel(LobbyScene::STATUS_NONE, LobbyLayer::kTitleGroups);
+            pass(LobbyLayer::kDropSeconds);
+        }
+    }
+};
 
 // The wait for get_task_info is the only one before the counts are read. Twelve actions are then
 // expected exactly once, so a request sent twice fails just as a missing one does, and the
@@ -83,22 +150,10 @@
     EXPECT_NE(widget("txtNickName")->color(), first);
 }
 
-TEST_F(LobbyTest, RoomGroupsShowTheirRoomsWithLimits) {
-    startLobby();
-    tapWidget("btnRoom1");
-    // The cover and the asking status exist only between the tap and the answer, so both are
-    // checked before pump lets the answer in. Afterwards the status is STATUS_ROOMS1 and the cover
-    // must be gone.
-    EXPECT_TRUE(lobby()->hasWaitingCover());
-    EXPECT_EQ(g_nCurrentRoomStatus, LobbyScene::STATUS_ASK_ROOMS1);
-    ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ROOMS1; }));
+TEST_F(LobbyPanelTest, RoomGroupsShowTheirRoomsWithLimits) {
+    startLobby();
+    ASSERT_NO_FATAL_FAILURE(openGroup(kGroupRooms1));
     EXPECT_EQ(service.Last("get_servers")->field("nolaizi"), "0");
-    EXPECT_FALSE(lobby()->hasWaitingCover());
-    EXPECT_FALSE(layer()->isGroupPanelShown());
-    EXPECT_TRUE(widget("gamePanel")->isVisible());
-    EXPECT_TRUE(widget("btnBack")->isVisible());
-    EXPECT_FALSE(widget("btnSetting")->isVisible());
-    EXPECT_EQ(layer()->titlePicture(), LobbyLayer::kTitleRooms1);
     EXPECT_EQ(text("txtName1"), "新手场");
     EXPECT_EQ(text("txtdes1"), "底注:100金币");
     EXPECT_EQ(text("txtNumber1"), "120人激战中");
@@ -116,19 +171,27 @@
     tapWidget("btnBack");
     // Going back asks the service for nothing: the groups, their title and STATUS_NONE are
     // expected right after the tap, with no pump in between.
-    EXPECT_TRUE(layer()->isGroupPanelShown());
-    EXPECT_EQ(layer()->titlePicture(), LobbyLayer::kTitleGroups);
-    EXPECT_EQ(g_nCurrentRoomStatus, LobbyScene::STATUS_NONE);
+    expectPanel(LobbyScene::STATUS_NONE, LobbyLayer::kTitleGroups);
     pass(LobbyLayer::kDropSeconds);
-    tapWidget("btnRoom2");
-    ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ROOMS2; }));
+    ASSERT_NO_FATAL_FAILURE(openGroup(kGroupRooms2));
     // Both room groups use the same get_servers action and differ in this field: "0" for the first
-    // group, "1" for the second. The status and the title picture must follow the group as well.
+    // group, "1" for the second.
     EXPECT_EQ(service.Last("get_servers")->field("nolaizi"), "1");
-    EXPECT_EQ(layer()->titlePicture(), LobbyLayer::kTitleRooms2);
-}
-
-TEST_F(LobbyTest, ArenaPanelShowsAtMostFourArenas) {
+}
+
+TEST_F(LobbyPanelTest, BackButtonLeavesEveryGroup) {
+    startLobby();
+    ASSERT_NO_FATAL_FAILURE(walkGroups([this] { tapWidget("btnBack"); }));
+}
+
+TEST_F(LobbyPanelTest, BackKeyLeavesEveryGroup) {
+    startLobby();
+    ASSERT_NO_FATAL_FAILURE(walkGroups([this] { director().keyReleased(engine::Key::Back); }));
+    // The last key only led back to the groups, not on to the login.
+    EXPECT_EQ(runningTag(), kTagLobbyScene);
+}
+
+TEST_F(LobbyPanelTest, ArenaPanelShowsAtMostFourArenas) {
     std::string rooms;
     for (int i = 1; i <= 5; ++i) {
         // For i = 2 this appends a comma and then id 2, name 赛2, onlines 20, scorelimit 1000 and
@@ -141,10 +204,7 @@
     service.SetAnswer("get_match_list",
                       R"({"action":"get_match_list","result":1,"info":[)" + rooms + "]}");
     startLobby();
-    tapWidget("btnRoom3");
-    ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ARENA; }));
-    EXPECT_EQ(layer()->titlePicture(), LobbyLayer::kTitleArena);
-    EXPECT_TRUE(widget("arenaPanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openGroup(kGroupArena));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(widget("btnArenaScene" + std::to_string(i))->isVisible());
     EXPECT_EQ(text("txtArenaTitle3"), "赛3");
@@ -375,17 +435,18 @@
     EXPECT_TRUE(layer()->isGroupPanelShown());
 }
 
-TEST_F(LobbyTest, BackKeyLeavesScreensAloneThenReturnsToLogin) {
+TEST_F(LobbyPanelTest, BackKeyLeavesScreensAloneThenReturnsToLogin) {
     registerWindows({kWindowMail});
     startLobby();
-    tapWidget("btnRoom1");
-    ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ROOMS1; }));
+    ASSERT_NO_FATAL_FAILURE(openGroup(kGroupRooms1));
     tapWidget("btnMail");
     director().keyReleased(engine::Key::Back);
-    EXPECT_FALSE(layer()->isGroupPanelShown());  // the mail is open: nothing happens
+    // The mail is open: nothing happens.
+    expectPanel(LobbyScene::STATUS_ROOMS1, LobbyLayer::kTitleRooms1);
     lobby()->findWindow(kWindowMail)->removeFromParent();
     director().keyReleased(engine::Key::Back);
-    EXPECT_TRUE(layer()->isGroupPanelShown());  // as the back button
+    // As the back button.
+    expectPanel(LobbyScene::STATUS_NONE, LobbyLayer::kTitleGroups);
     tapWidget("btnMenu");
     director().keyReleased(engine::Key::Back);  // closes the sub-menu first
     EXPECT_FALSE(widget("subMenu")->isVisible());
